The drop button that the skin lays over a date-time picker has only two looks: hot and normal. It looks the same whether the picker is disabled, focused or has its calendar open, and it can stay hot after the pointer has left. It also keeps its first height when the picker is resized, appears on up-down pickers that have no drop button, and is a blank block when the skin has no arrow image. The button should show the same four states as a skinned combo, follow the picker's size, stay off up-down pickers and always show an arrow, so that users can trust what it tells them.

The skinned arrow of a date-time picker is a small child window that stands in for the picker's own drop button, so it has to show what that button would show. At present `TArrowButton::Paint` chooses its frame with `Hot ? 4 : 1`, so frames 2 and 3 are never used. `TSkinComBox::StateFrame` already gives those numbers a meaning: 1 normal, 2 pressed, 3 disabled, 4 hot or focused. The picker's arrow comes from the skin's `ComboArrow`, which probably has the same four frames.

The simplest rule is therefore the combo's own. I move the choice out of `StateFrame` into a helper, `DropButtonFrame`, which takes three booleans: enabled, pressed and lit. The combo passes the same values as before, and disabled still wins over pressed and pressed over lit, so its result does not change. The focus test in the combo's drawing becomes `HoldsFocus`, with the same condition. The picker needs exactly that test too, and two copies could drift apart.

The next question is what pressed means for the arrow. It could be the time between mouse down and mouse up, but the arrow hands its clicks to the picker as posted messages, and the calendar can also be opened from the keyboard. The useful meaning is that the calendar is open. The picker can answer that itself through `DTM_GETMONTHCAL`, so I ask it at paint time and keep no flag of my own. A flag would also need a new member on the class and could go stale if a closing were missed.

I do not rely on the returned handle alone. An implementation of the common controls may keep the calendar window alive and merely hide it between uses, and a handle test would then show the button pressed all the time. `CalendarIsOpen` therefore also requires `IsWindowVisible`.

Because the state is read while painting, the arrow has to be repainted whenever that state changes. The skinner's `AfterMessage` currently reacts only to `WM_SIZE`. It now also invalidates the arrow on `WM_ENABLE`, `WM_SETFOCUS` and `WM_KILLFOCUS`, and on `CN_NOTIFY` when the code is `DTN_DROPDOWN` or `DTN_CLOSEUP`. These messages still go on to `TSkinControl::AfterMessage`, so whatever the base does with them is unaffected.

One detail of `CN_NOTIFY` matters. The skin engine sends that message with a small number in `lParam` as a notice of its own, so dereferencing it blindly would crash. `NotifyHeader` exists for this purpose and returns null in that case, and I test its result before reading the code. The invalidation only schedules a paint, so by the time the arrow asks about the calendar, the opening or closing has normally finished.

The hot flag has a fault of its own. Both `CM_MOUSEENTER` and `CM_MOUSELEAVE` are ignored while the picker is disabled. Suppose the pointer is over the arrow, so `Hot` is true, and the program then disables the picker. When the pointer leaves, `IsWindowEnabled` is false and `Hot` stays true, so after the picker is enabled again the arrow paints frame 4 with no pointer near it. Under the new condition `Hot` becomes false on any leave and true only on an entry over an enabled picker. It also invalidates only when the value really changes.

Size is the next mismatch. Take a picker 100 by 21 with `ArrowWidth` 17: attaching places the arrow at x 79 with width 17 and height 17. If the picker grows to 120 by 30, `PlaceArrow` moves the arrow to x 99 but leaves its height at 17. `Paint`, however, measures the picker's window and draws into a rectangle 26 high, so the lower 9 rows are cut off. With the new lines the arrow's bounds become x 99, width 17 and height 26, and `Paint` uses the window's own size.

Both places that compute the position now go through `ArrowPlace`, so attaching and following cannot disagree. I limit the height to zero or more. A negative height would not survive as the window's real size, and then the comparison in `PlaceArrow` could differ on every paint and move the window each time. The arrow is now placed on `WM_SIZE` directly, using the window rectangle shifted to the origin. `PlaceArrow` remains a cheap check when nothing has changed, because it compares the full bounds before it calls `SetBounds`.

A picker with `DTS_UPDOWN` is a different case. The system gives it an up-down control instead of a drop-down calendar, yet `AttachControl` creates an arrow for any `TWinControl` once the attach has succeeded. That arrow advertises a calendar that does not exist, and it probably sits over the spin buttons as well. Drawing skinned spin buttons would be a separate piece of work, so here I simply create no arrow. `AfterMessage` tests `Arrow` before it uses the pointer, so a null one is already an expected state there.

The last gap is a skin without an arrow image. `Paint` fills the area with `ButtonFace` and stops, so the picker's own button is hidden behind a blank block. `DrawPlainArrow` now draws a frame in `ButtonShadow` and a triangle seven pixels wide and four high. In a 17 by 17 button the triangle's top row covers columns 5 to 11 of row 6. Pressed moves it one pixel right and down, disabled draws it in the shadow colour, and lit adds a white inner frame.

Images with fewer than four frames need care too, because more states now reach them. A single-frame image asked for frame 3 would be read beyond its end, unless the drawing routine guards against it, which I would have to check. `Paint` therefore falls back to frame 1 when the wanted frame is greater than `FrameCount`. That also covers the hot case, which today asks for frame 4 whatever the image holds.

One visible difference is deliberate: a focused picker now shows frame 4 even when the pointer is elsewhere. Skinned combos already do this, and a form that mixes the two should not light one and leave the other dark. When the calendar is open, pressed takes precedence, so it does not matter where the focus goes while the calendar is up.

Tests should pin down the four frames on a picker with a four-frame image: 1 at rest, 3 after disabling, 4 with the focus or the pointer, and 2 while the calendar is visible. They should also cover a leave while the picker is disabled, which must clear `Hot`, and the resize from 100 by 21 to 120 by 30 with its expected bounds. A `DTS_UPDOWN` picker should end up with a null `Arrow`, and a skin without `ComboArrow` should still produce triangle pixels. For combos, the existing expectations on `StateFrame` should hold as they are.

@@ -3,9 +3,10 @@
  * skin's ComboButton image in one of several ways, chosen per paint by the image's style and
  * ExMode. It tracks hot, pressed and focus state from the combo's own messages and from a subclass
  * on its edit child, and owns the scrollbar skinners it attaches to the list window. A date-time
- * skinner lays a TArrowButton child window over the picker's button; the arrow passes its clicks
- * on to the picker as posted mouse messages, and each paint of the picker moves it back to the
- * picker's edge.
+ * skinner lays a TArrowButton child window over the picker's drop button (an up-down picker has none
+ * and gets no arrow). The arrow passes its clicks on to the picker as posted mouse messages, keeps to
+ * the picker's edge and height at each resize and paint, and shows the picker's state in the same
+ * frames as a combo's button: disabled, calendar open, focused or hot.
  */
 #include "SkinnerCombo.h"
 
@@ -52,6 +53,70 @@
   RECT inner = r;
   InflateRect(&inner, -1, -1);
   FrameRectColor(dc, inner, TColor(0xFFFFFF));
+}
+
+// ---- the states of a drop button ----
+
+// The frames of a drop button's image.
+constexpr int dbNormal = 1, dbPressed = 2, dbDisabled = 3, dbLit = 4;
+
+// The frame for a state; lit is hot or focused. Disabled wins over pressed, and pressed over lit.
+int DropButtonFrame(bool enabled, bool pressed, bool lit) {
+  if (!enabled) return dbDisabled;
+  if (pressed) return dbPressed;
+  return lit ? dbLit : dbNormal;
+}
+
+// Whether the window or one of its children has the focus.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// ---- the drop button of a date-time picker ----
+
+// A DTS_UPDOWN picker has an up-down control where the others have the button that opens the calendar.
+bool HasDropButton(HWND picker) { return !(GetWindowLongA(picker, GWL_STYLE) & DTS_UPDOWN); }
+
+// The calendar's window may live on hidden after it was closed, so a handle alone does not mean that
+// the calendar is open.
+bool CalendarIsOpen(HWND picker) {
+  const HWND calendar = HWND(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+  return calendar && IsWindowVisible(calendar);
+}
+
+// The frame the picker's button has now. Everything but the pointer is asked of the picker itself, so
+// a calendar opened from the keyboard shows like one opened with the mouse.
+int PickerButtonFrame(HWND picker, bool hot) {
+  return DropButtonFrame(IsWindowEnabled(picker), CalendarIsOpen(picker), hot || HoldsFocus(picker));
+}
+
+// Where the arrow lies in a picker of that size, in the picker's client coordinates. For example, a
+// picker 100 by 21 with an arrow width of 17 gives x = 79, width 17 and height 17.
+RECT ArrowPlace(HWND picker, int width, int height, int arrowWidth) {
+  const bool left = GetWindowLongA(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
+  const int x = left ? 2 : width - arrowWidth - 4;
+  // Never negative: a window cannot keep such a height, and the arrow would be moved at every paint.
+  return RECT{x, 0, x + arrowWidth, std::max(height - 4, 0)};
+}
+
+// The arrow of a skin without an arrow image: a frame and a triangle pointing down, on the face colour
+// the caller has filled in.
+void DrawPlainArrow(HDC dc, const RECT& d, int frame, TSkinData* data) {
+  FrameRectColor(dc, d, data->ButtonShadow);
+  if (frame == dbLit) {
+    RECT inner = d;
+    InflateRect(&inner, -1, -1);
+    FrameRectColor(dc, inner, TColor(0xFFFFFF));
+  }
+  // The triangle is seven pixels wide and four high; a pressed button moves it right and down by one.
+  const int push = frame == dbPressed ? 1 : 0;
+  const int x = (d.left + d.right) / 2 + push, y = (d.top + d.bottom) / 2 - 2 + push;
+  const TColor colour = frame == dbDisabled ? TColor(data->ButtonShadow) : TColor(ColorToRGB(clBtnText));
+  for (int row = 0; row < 4; ++row) {
+    const RECT line{x - 3 + row, y + row, x + 4 - row, y + row + 1};
+    FillRectColor(dc, line, colour);
+  }
 }
 
 }  // namespace
@@ -213,13 +278,9 @@
   TSkinControl::AfterMessage(m);
 }
 
-// Frames: 1 normal, 2 pressed, 3 disabled, 4 hot or focused. Disabled wins over pressed, and
-// pressed over hot.
-int TSkinComBox::StateFrame() const {
-  if (!Enabled) return 3;
-  if (Pressed()) return 2;
-  return Focused || Hot() ? 4 : 1;
-}
+// Frames: 1 normal, 2 pressed, 3 disabled, 4 hot or focused; a date-time picker's arrow follows the
+// same rule.
+int TSkinComBox::StateFrame() const { return DropButtonFrame(Enabled, Pressed(), Focused || Hot()); }
 
 void TSkinComBox::DrawControl(HDC dc, const RECT& r) {
   TDataSkinBorder* button = SkinData ? SkinData->ComboButton : nullptr;
@@ -232,8 +293,7 @@
     if (ComboInfo.stateButton & STATE_SYSTEM_INVISIBLE) return;
   }
   Enabled = !(Style & WS_DISABLED);
-  const HWND focus = GetFocus();
-  Focused = focus && (focus == WindowHandle || IsChild(WindowHandle, focus));
+  Focused = HoldsFocus(WindowHandle);
   if (button->Style == 1) {
     DrawPlain(dc, r);
     return;
@@ -337,6 +397,8 @@
   auto* picker = As<TWinControl>(Control);
   // The arrow is made only when the attach succeeded and the control is a TWinControl.
   if (!Attached || !picker) return;
+  // An up-down picker keeps its own spin buttons: there is no calendar for an arrow to open.
+  if (!HasDropButton(WindowHandle)) return;
   Arrow = new TArrowButton(this);
   Arrow->AttachArrow(this, picker);
 }
@@ -351,11 +413,30 @@
 }
 
 void TSkinDateTime::AfterMessage(TMessage& m) {
-  // The size message stops here once the arrow is repainted; the next paint of the picker moves it
-  // through DrawControl.
-  if (m.Msg == WM_SIZE && Arrow) {
-    Arrow->Invalidate();
-    return;
+  if (Arrow) {
+    switch (m.Msg) {
+      case WM_SIZE: {
+        // The arrow takes its new place and height at once, and the size message stops here.
+        RECT r{};
+        GetWindowRect(WindowHandle, &r);
+        OffsetRect(&r, -r.left, -r.top);
+        Arrow->PlaceArrow(r);
+        Arrow->Invalidate();
+        return;
+      }
+      case WM_ENABLE:
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The arrow reads the picker's state when it paints, so it only has to paint again.
+        Arrow->Invalidate();
+        break;
+      case CN_NOTIFY: {
+        // The calendar opens or closes: the arrow shows pressed while it is open.
+        const NMHDR* header = NotifyHeader(m);
+        if (header && (header->code == DTN_DROPDOWN || header->code == DTN_CLOSEUP)) Arrow->Invalidate();
+        break;
+      }
+    }
   }
   TSkinControl::AfterMessage(m);
 }
@@ -377,10 +458,8 @@
   Picker = picker;
   PickerWindow = picker->Handle();
   SetParentWindow(PickerWindow);
-  const bool left = GetWindowLongA(PickerWindow, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
-  // For example, a picker 100 by 21 with ArrowWidth 17 gives the arrow x = 79, width 17 and height
-  // 17.
-  SetBounds(left ? 2 : picker->GetWidth() - ArrowWidth - 4, 0, ArrowWidth, picker->GetHeight() - 4);
+  const RECT at = ArrowPlace(PickerWindow, picker->GetWidth(), picker->GetHeight(), ArrowWidth);
+  SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top);
   // The picker must not paint over the button.
   SetWindowLongA(PickerWindow, GWL_STYLE, GetWindowLongA(PickerWindow, GWL_STYLE) | WS_CLIPCHILDREN);
   // The arrow's window is made now rather than when first needed.
@@ -388,24 +467,30 @@
 }
 
 void TArrowButton::PlaceArrow(const RECT& r) {
-  const bool left = GetWindowLongA(PickerWindow, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
-  const int x = left ? 2 : r.right - ArrowWidth - 4;
-  // The arrow moves only when its position differs, which avoids a move on every paint.
-  if (x != GetLeft()) SetLeft(x);
+  const RECT at = ArrowPlace(PickerWindow, r.right - r.left, r.bottom - r.top, ArrowWidth);
+  const RECT now = BoundsRect();
+  // The arrow moves only when its place or size differs, which avoids a move on every paint.
+  if (!EqualRect(&at, &now)) SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top);
 }
 
 void TArrowButton::Paint() {
-  // As high as the button was made: the picker's height, less its frame.
-  RECT picker{};
-  ::GetWindowRect(PickerWindow, &picker);
-  const RECT d{0, 0, GetWidth(), (picker.bottom - picker.top) - 4};
-  HDC dc = Canvas()->GetHandle();
   TSkinData* data = Skinner ? Skinner->SkinData : nullptr;
   // Without skin data nothing is painted.
   if (!data) return;
+  HDC dc = Canvas()->GetHandle();
+  // PlaceArrow keeps the window as high as the picker, less its frame.
+  const RECT d{0, 0, GetWidth(), GetHeight()};
+  const int frame = PickerButtonFrame(PickerWindow, Hot);
   FillRectColor(dc, d, data->ButtonFace);
   TDataSkinObject* arrow = data->ComboArrow;
-  if (arrow && !arrow->Bitmap->Empty()) DrawSkinFrame(dc, d, arrow->Bitmap, false, arrow->FrameCount, Hot ? 4 : 1);
+  if (!arrow || arrow->Bitmap->Empty()) {
+    // The picker's own button is covered, so a skin without the image still needs an arrow here.
+    DrawPlainArrow(dc, d, frame, data);
+    return;
+  }
+  // An image with fewer frames shows its first one for the states it lacks.
+  const int shown = frame <= arrow->FrameCount ? frame : dbNormal;
+  DrawSkinFrame(dc, d, arrow->Bitmap, false, arrow->FrameCount, shown);
 }
 
 void TArrowButton::WndProc(TMessage& m) {
@@ -413,9 +498,10 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       TCustomControl::WndProc(m);
-      // A disabled picker's arrow never turns hot.
-      if (IsWindowEnabled(PickerWindow)) {
-        Hot = m.Msg == CM_MOUSEENTER;
+      // A disabled picker's arrow never turns hot, but the pointer's leaving always counts: a picker
+      // that was disabled under the pointer must not look hot once it is enabled again.
+      if (Hot != (m.Msg == CM_MOUSEENTER && IsWindowEnabled(PickerWindow))) {
+        Hot = !Hot;
         Invalidate();
       }
       return;
